The attribute paging test turns forward once at most and then stops. A middle page, where both paging buttons should work, is not covered, and neither is going back. With 50 names, both pages hold 25 rows, so the row count alone would still pass if the page file kept the first page's names.

Please extend the test to lists of three pages and have it walk to the last page and back to the first. It should check that every name appears across the pages and that going back shows the same rows again.

The paging test builds an AttributeWindow over a given number of names, checks the first page, clicks the next button once and checks the second page. The data rows I can see stop at 50 names on 2 pages. The checks after the click are written for exactly that shape: the title says page 2, the combo box says 2, and the next button must be disabled. A three-page list would fail the last of these, because page 2 would then be a middle page.

The second weakness is in what is compared. The rows lambda returns only the number of ok.htm links in namelist.htm. For 26 names, the count falls from 25 to 1, so a stale file would be noticed. For 50 names, both pages count 25, so a window that changed its title and combo box but left the first page's file in place would pass. The cause is that countOf throws away the link text and keeps only a number.

I therefore want the links themselves. countOf already finds every occurrence of the given text, so the same search can collect each link up to the end of its attribute, and the size of that collection gives the count the test has today. Comparing the whole page file byte for byte is the obvious alternative, but it would tie the test to everything else in the page. The link is the part that identifies a row. Since countOf would then have no remaining use in this test, I prefer to turn it into the collecting helper instead of keeping two nearly identical searches.

The link has to be cut safely, because the page is GBK and a careless cut could split a character. A quote, an apostrophe, a space and a closing angle bracket are all below 0x40, while the second byte of a GBK pair is 0x40 or above, so none of them can be found inside a character. Accepting either kind of quote also means that the helper does not depend on how the page quotes its attributes. If no end byte follows, substr simply takes the rest of the text.

For the walk, a loop from page 2 to the last page replaces the single click. On each page, the title and the combo box must name that page, the previous button must be enabled, and the next button must be enabled exactly when another page follows. Pages before the last must hold 25 rows, and the last one must hold rowsOfLastPage. For two-page lists, this is what the test requires today, so no existing check is lost.

Two examples show the difference. With 50 names and a page file that never changes, the present test sees 25 rows after the click and accepts them, whereas the new one ends with 25 distinct links against 50 names and fails. With 51 names, page 2 must offer both directions and hold 25 rows, and page 3 must hold 1 row with the next button disabled. I also want 75 names, where all three pages hold 25 rows and only the links can tell them apart. Counting distinct links relies on namesOf giving distinct names, which it should do for these sizes.

The way back uses the previous button from the last page down to page 1. The links of each page are kept on the way forward, so going back can demand the same links in the same order, which is stronger than another count. The previous button must become disabled exactly on page 1, while the next button stays enabled throughout. Lists of 0 and 25 names still return before the walk, since they have nothing to page through.

Each click waits for pageBuilt before anything is read, as the test does now, so the walk brings no new kind of timing assumption. I leave choosePage out, because the combo box is a separate way in and its handling deserves its own check. The only further need is the standard set header for the distinct links. The window code itself needs no change, since AttributeWindow already offers both buttons for moving one page at a time.

@@ -29,6 +29,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace corvanta;
 using namespace corvanta::literals;
@@ -82,13 +83,14 @@
     };
 }
 
-std::size_t countOf(const std::string& text, const std::string& what)
-{
-    // The search restarts one byte after each match, so overlapping occurrences count too.
-    std::size_t n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
+// The links of a page that begin with `start`, in page order, each cut where its attribute ends.
+std::vector<std::string> linksOf(const std::string& text, const std::string& start)
+{
+    // The second byte of a GBK pair is 0x40 or above, so no end byte is found inside a character.
+    std::vector<std::string> links;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        links.push_back(text.substr(at, text.find_first_of("\"'> ", at) - at));
+    return links;
 }
 
 } // namespace
@@ -283,6 +285,9 @@
     QTest::newRow("25") << 25 << 1 << 25;
     QTest::newRow("26") << 26 << 2 << 1;
     QTest::newRow("50") << 50 << 2 << 25;
+    // Three pages: the middle one can be left in both directions.
+    QTest::newRow("51") << 51 << 3 << 1;
+    QTest::newRow("75") << 75 << 3 << 25;
 }
 
 void AssessWindowsTest::attributePagesPageByTwentyFive()
@@ -294,9 +299,8 @@
     ui::AttributeWindow w(data_, u"软件有限公司"_s, u"苏州"_s, nullptr, namesOf(names));
     QSignalSpy built(&w, &ui::AttributeWindow::pageBuilt);
     QVERIFY(built.count() > 0 || built.wait(20000));
-    // Rows are counted by their ok.htm links in namelist.htm, which is read again after each page
-    // build.
-    const auto rows = [&] { return countOf(readBytes(data_ / "namelist.htm"), "ok.htm?name="); };
+    // Each row is known by its ok.htm link in namelist.htm, which is read again at every call.
+    const auto rows = [&] { return linksOf(readBytes(data_ / "namelist.htm"), "ok.htm?name="); };
     auto* combo = child<QComboBox>(w, u"组合框1"_s);
     auto* previous = child<QPushButton>(w, u"按钮3"_s);
     auto* next = child<QPushButton>(w, u"按钮4"_s);
@@ -306,18 +310,36 @@
     QCOMPARE(next->isEnabled(), pages > 1);
     // The first page holds min(names, 25) rows, unless there is only one page, which is then also
     // the last. With 0 names both give 0.
-    QCOMPARE(rows(), std::size_t(pages == 1 ? rowsOfLastPage : std::min(names, 25)));
+    std::vector<std::vector<std::string>> seen{rows()};
+    QCOMPARE(seen[0].size(), std::size_t(pages == 1 ? rowsOfLastPage : std::min(names, 25)));
     // Fewer than two pages leave nothing to page through.
     if (pages < 2) return;
-    next->click();
-    // The next page rebuilds, the combo box follows it, and on the last page only the previous
-    // button is enabled.
-    QVERIFY(built.wait(20000));
-    QCOMPARE(w.windowTitle(), u"查看各名称属性 (当前页 2 / 总页数 %1) "_s.arg(pages));
-    QCOMPARE(combo->currentText(), u"2"_s);
-    QVERIFY(previous->isEnabled());
-    QVERIFY(!next->isEnabled());
-    QCOMPARE(rows(), std::size_t(rowsOfLastPage));
+    std::set<std::string> distinct(seen[0].begin(), seen[0].end());
+    for (int page = 2; page <= pages; ++page) {
+        next->click();
+        // The next page rebuilds, the combo box follows it, and on the last page only the previous
+        // button is enabled.
+        QVERIFY(built.wait(20000));
+        QCOMPARE(w.windowTitle(), u"查看各名称属性 (当前页 %1 / 总页数 %2) "_s.arg(page).arg(pages));
+        QCOMPARE(combo->currentText(), QString::number(page));
+        QVERIFY(previous->isEnabled());
+        QCOMPARE(next->isEnabled(), page < pages);
+        seen.push_back(rows());
+        QCOMPARE(seen.back().size(), std::size_t(page < pages ? 25 : rowsOfLastPage));
+        distinct.insert(seen.back().begin(), seen.back().end());
+    }
+    // Full pages have equal row counts; only the links show that each page had its own names.
+    QCOMPARE(distinct.size(), std::size_t(names));
+    // The previous button leads back over the same pages and is disabled on the first.
+    for (int page = pages - 1; page >= 1; --page) {
+        previous->click();
+        QVERIFY(built.wait(20000));
+        QCOMPARE(w.windowTitle(), u"查看各名称属性 (当前页 %1 / 总页数 %2) "_s.arg(page).arg(pages));
+        QCOMPARE(combo->currentText(), QString::number(page));
+        QCOMPARE(previous->isEnabled(), page > 1);
+        QVERIFY(next->isEnabled());
+        QVERIFY(rows() == seen[static_cast<std::size_t>(page - 1)]);
+    }
 }
 
 void AssessWindowsTest::pageLinksAddToAndRemoveFromTheShortlistFile()
